The ProcessingSizeMapper tests check the calls that use the margins and shift given to Init much more closely than those that take their geometry as arguments. UpscaleLabelsAt and the ScaleUsers form with margins have no checks, UpscaleLabelsFast is compared at shift 1 only, and DownsampleImage is compared on a single output byte per shift. A misplaced, swapped or wrongly clipped block could pass unnoticed. Please compare these calls with expected values over whole images, at the supported shifts for the label calls, and cover their refusal of short buffers and, for ScaleUsers, bad shifts.

The mapper has two groups of calls. One group takes margins and shift from Init, and the other takes a shift, a size or a position from the caller. For the first group, the present test compares the averaged picture byte by byte with a sum written out in the loop. For the second group it does much less, so I want to bring that group to the same standard without weakening any comparison that exists.

DownsampleImage shows the gap best. The test computes one sum over the block that starts at pixel (b, b) and compares it with small[((W >> shift) + 1) * 3 + 1], which is channel 1 of block (1, 1). The blue and red channels are not looked at, and neither is any other block. An error in the last row, in the last column or in the channel order could leave that one byte correct.

Take a picture 23 pixels wide and 19 high at shift 1. The output is 11 by 9 pixels, so it has 297 bytes. The present check reads only index (11 + 1) * 3 + 1 = 37. With loops over sh, sw and the three channels, all 297 bytes are compared, each with the mean of its own 2 x 2 block. The odd last column and row belong to no block, and the loop bounds follow from the same right shift that sizes the buffer.

UpscaleLabelsFast is compared over its whole output, but only with a shift of 1. The header allows shifts up to kMaxShift, which is 4, and the shift passed here is independent of the one given to Init. I therefore run the comparison from 0 to kMaxShift. The destination keeps starting at 0 as it does today, and own equal to 1 repeats the present comparison exactly, so that check is kept and four more shifts join it.

UpscaleLabelsAt needs the most care, because it combines a shift, a position and clipping. The header says that the scaled-up picture is placed at (left, top), that blocks are clipped to the image, and that pixels not under label 8 are left alone. The image therefore starts filled with 7, so a stray write of 0 or 255 is visible, whether it falls beside the picture or under another label.

The arguments come as top and then left, which is easy to swap. A position such as (5, 3) separates the two: the first block at shift 1 must cover columns 5 and 6 and rows 3 and 4. If the arguments were swapped, it would cover columns 3 and 4 and rows 5 and 6. Placing the picture only at (0, 0) would hide this mistake, so the origin is just one of the three positions I use.

Clipping follows from the same position at a larger shift. With labels 8 columns wide in an image 23 pixels wide, shift 2 and left 5, the column with index 4 starts at x = 21 and would reach x = 24. Only x = 21 and x = 22 are inside, and the next column starts at 25, which is fully outside. Both a cut block and a skipped block are therefore exercised. The position (W - 1, H - 1) is the extreme case, where at most one pixel of the first block remains.

I leave positions with a negative top or left out of the expectations. The header's sentence about clipping probably covers them, but it does not say so explicitly, and a test should not settle a contract that the interface states only in general terms. The right and bottom edges are enough to check that blocks are cut and that writing stops at the border.

For the expected images I prefer a small reference function, PlacedLabels, to repeating nested loops for each call. It visits every destination pixel and asks which label it belongs to, whereas the mapper is described in terms of blocks filled per label. Working in the opposite direction makes it less likely that both share an indexing error. The function skips pixels above top or left of left before dividing, because integer division rounds towards zero and would otherwise pull them into the first block.

The averaging gets a similar helper, BlockMean, since the cropped and the whole-image forms differ only in the first pixel of a block. The cropped comparison passes 2 + j * b and 3 + i * b, the same start that its present loop uses, and the whole-image one passes j * b and i * b. The division still drops the fraction, so a sum of 1019 over four pixels still gives 254. Keeping two copies of that loop would only invite them to diverge.

There is also a useful relation between two calls. UpscaleLabelsAt with the mapper's own shift, Top() and Left(), on an image of the full size, must give the same picture as UpscaleLabels. Comparing the result with alpha, which also starts at 7, costs three lines. It ties the meaning of the caller's position to the meaning of the crop margins and does not depend on the reference function.

User scaling needs one more step. After the static call with shift 2, body.left is 176 and the window height is 32. Calling the form with margins at shift 1, top 7 and left 3 must give 176 * 2 + 3 = 355 for body.left, while the window height only doubles to 64. Using different values for top and left again exposes a swap. The right and bottom edges are positions as well, so they move with the margins, and I check them together with the window's corner.

On the refusal side, the header promises that image calls check their buffers before writing. I add a destination one byte short of 64 x 48 and a label map one entry short of 30 x 22 for UpscaleLabelsAt. Both stand before the check that alpha still sums to 0, so a partial write would also be caught. DownsampleImage today is refused for a short output and for a shift of 5, so I add a source that is one byte short, with an output of the right length to isolate the cause.

ScaleUsers documents shifts 0 to 4 and std::invalid_argument otherwise, so I check 5 and -1 on the plain form and 5 on the form with margins. I do not assert what the users hold after a refusal, because the header does not say. Only test code changes, and the comment at the head of the tests has to mention the calls that take their geometry from the caller. If one of these comparisons ever fails, the shift and position in the message should lead straight to the case.

@@ -24,7 +24,9 @@
 // colour model tests fill a histogram directly or through Update, then look at its total, its bins
 // or the scores drawn from it. They pass in the conversion below, which unpacks a colour's three
 // bytes, lowest first, so means and variances can be given in plain channel values. The mapper
-// tests call Init first, because the sizes, crop offsets and block copies depend on it. The last
+// tests call Init first, because the sizes, crop offsets and block copies depend on it. Calls that
+// take a shift, size or position of their own are compared with the two reference functions
+// BlockMean and PlacedLabels, which work from the caller's values alone. The last
 // test checks that the planes and users of the generated scene agree with each other.
 cv::Vec3f Identity(uint32_t c) { return {float(c & 255u), float((c >> 8) & 255u), float((c >> 16) & 255u)}; }
 
@@ -166,6 +168,34 @@
   return c;
 }
 
+// The mean of channel c over the b x b block whose first pixel is (x, y), in a packed BGR image
+// `width` pixels wide. The integer division drops the fraction, so a sum of 1019 over four pixels
+// gives 254.
+int BlockMean(const std::vector<uint8_t>& image, int width, int x, int y, int b, int c) {
+  int sum = 0;
+  for (int dy = 0; dy < b; ++dy)
+    for (int dx = 0; dx < b; ++dx) sum += image[((y + dy) * width + x + dx) * 3 + c];
+  return sum / (b * b);
+}
+
+// An image of `size` filled with `fill`, with 255 wherever a label 8 lands once the label map,
+// `columns` wide, is scaled up by 2^shift and placed at (left, top). It goes from each pixel back
+// to its label, so whatever lies outside the image is clipped by itself.
+std::vector<uint8_t> PlacedLabels(const std::vector<uint8_t>& labels, int columns, int shift, cv::Size size, int top,
+                                  int left, uint8_t fill) {
+  std::vector<uint8_t> image(size.width * size.height, fill);
+  const int rows = static_cast<int>(labels.size()) / columns, b = 1 << shift;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // Tested before dividing, which would round a small negative distance to block 0.
+      if (y < top || x < left) continue;
+      const int i = (y - top) / b, j = (x - left) / b;
+      if (i < rows && j < columns && labels[i * columns + j] == 8) image[y * size.width + x] = 255;
+    }
+  }
+  return image;
+}
+
 TEST(ProcessingSizeMapper, SizesAndUserScaling) {
   ProcessingSizeMapper mapper;
   mapper.Init(640, 480, UE_Config());
@@ -205,6 +235,14 @@
   EXPECT_EQ(u.body.left, 176);
   EXPECT_EQ(u.windows[1].height, 32);
 
+  // With margins, top before left, positions are scaled and then moved: 176 * 2 + 3 = 355 across
+  // and 320 * 2 + 7 = 647 down. The window height is only doubled.
+  ProcessingSizeMapper::ScaleUsers(users, 1, 7, 3);
+  EXPECT_EQ(cv::Point(u.body.left, u.body.top), cv::Point(355, 647));
+  EXPECT_EQ(cv::Point(u.body.right, u.body.bottom), cv::Point(675, 967));
+  EXPECT_EQ(cv::Point(u.windows[1].left, u.windows[1].top), cv::Point(259, 407));
+  EXPECT_EQ(u.windows[1].height, 64);
+
   UE_Config off;
   off.downscale_enable = false;
   off.crop_enable = false;
@@ -256,33 +294,41 @@
     }
     for (int i = 0; i < ph; ++i) {
       for (int j = 0; j < pw; ++j) {
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < b; ++dy)
-            for (int dx = 0; dx < b; ++dx) sum += full[((3 + i * b + dy) * W + 2 + j * b + dx) * 3 + c];
-          // The average is an integer division that drops the fraction, so a sum of 1019 over four
-          // pixels gives 254.
-          ASSERT_EQ(proc[(i * pw + j) * 3 + c], sum / (b * b));
-        }
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(proc[(i * pw + j) * 3 + c], BlockMean(full, W, 2 + j * b, 3 + i * b, b, c));
       }
     }
 
-    // Whole-image averaging and fast label blocks from the origin.
-    std::vector<uint8_t> small((W >> shift) * (H >> shift) * 3);
-    // This form ignores the crop and starts at pixel (0, 0). The check below takes the
-    // green-position channel of block (1, 1), whose first pixel is (b, b).
+    // Whole-image averaging ignores the crop: its blocks start at pixel (0, 0), and columns or rows
+    // that fill no block are left out.
+    const int sw = W >> shift, sh = H >> shift;
+    std::vector<uint8_t> small(sw * sh * 3);
     ProcessingSizeMapper::DownsampleImage(full, small, W, H, shift);
-    int sum = 0;
-    for (int dy = 0; dy < b; ++dy)
-      for (int dx = 0; dx < b; ++dx) sum += full[((b + dy) * W + b + dx) * 3 + 1];
-    EXPECT_EQ(small[((W >> shift) + 1) * 3 + 1], sum / (b * b));
-    std::vector<uint8_t> fast((pw << 1) * (ph << 1), 0);
-    // The shift passed here is separate from the mapper's own: each label fills a 2 x 2 block from
-    // the origin, whatever shift Init was given.
-    mapper.UpscaleLabelsFast(fast, labels, 1);
-    for (int y = 0; y < (ph << 1); ++y)
-      for (int x = 0; x < (pw << 1); ++x)
-        ASSERT_EQ(fast[y * (pw << 1) + x], labels[(y >> 1) * pw + (x >> 1)] == 8 ? 255 : 0);
+    for (int i = 0; i < sh; ++i)
+      for (int j = 0; j < sw; ++j)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(small[(i * sw + j) * 3 + c], BlockMean(full, W, j * b, i * b, b, c)) << j << "," << i;
+
+    // Placed with the mapper's own shift and margins, the labels give what UpscaleLabels gave.
+    std::vector<uint8_t> placed(W * H, 7);
+    mapper.UpscaleLabelsAt(placed, W, H, labels, shift, mapper.Top(), mapper.Left());
+    EXPECT_EQ(placed, alpha);
+
+    // The shift passed here is separate from the mapper's own, whatever shift Init was given.
+    for (int own = 0; own <= ProcessingSizeMapper::kMaxShift; ++own) {
+      const int fw = pw << own, fh = ph << own;
+      std::vector<uint8_t> fast(fw * fh, 0);
+      mapper.UpscaleLabelsFast(fast, labels, own);
+      ASSERT_EQ(fast, PlacedLabels(labels, pw, own, cv::Size(fw, fh), 0, 0, 0)) << "shift " << own;
+      // (5, 3) tells top from left and cuts the larger pictures at the right and bottom edges; from
+      // the last pixel of the image at most one pixel of the first block is left.
+      for (const cv::Point at : {cv::Point(0, 0), cv::Point(5, 3), cv::Point(W - 1, H - 1)}) {
+        std::vector<uint8_t> image(W * H, 7);
+        mapper.UpscaleLabelsAt(image, W, H, labels, own, at.y, at.x);
+        ASSERT_EQ(image, PlacedLabels(labels, pw, own, cv::Size(W, H), at.y, at.x, 7))
+            << "shift " << own << " at " << at.x << "," << at.y;
+      }
+    }
   }
 }
 
@@ -315,6 +361,11 @@
   // A shift of 1 needs (30 << 1) * (22 << 1) = 60 * 44 bytes, and the span is one short.
   EXPECT_THROW(mapper.UpscaleLabelsFast(std::span(alpha).first(60 * 44 - 1), labels, 1), std::invalid_argument);
   EXPECT_THROW(mapper.UpscaleLabelsFast(alpha, labels, 5), std::invalid_argument);
+  // The placed form needs the 64 x 48 bytes of the size passed to it and all 30 x 22 labels.
+  EXPECT_THROW(mapper.UpscaleLabelsAt(std::span(alpha).first(64 * 48 - 1), 64, 48, labels, 1, 2, 2),
+               std::invalid_argument);
+  EXPECT_THROW(mapper.UpscaleLabelsAt(alpha, 64, 48, std::span(labels).first(30 * 22 - 1), 1, 2, 2),
+               std::invalid_argument);
   // Every label is 8, so even a partial write would have left a 255 in alpha.
   EXPECT_EQ(std::accumulate(alpha.begin(), alpha.end(), 0), 0);
   // Without a crop the result is 32 x 24 x 3 = 2304 bytes, more than the 1980 in proc.
@@ -322,6 +373,16 @@
   // The output would need only 2 x 1 x 3 bytes, so it is the shift of 5 that is refused, not the
   // buffer length.
   EXPECT_THROW(ProcessingSizeMapper::DownsampleImage(full, full, 64, 48, 5), std::invalid_argument);
+  // The output has the right length here, and the source is one byte short.
+  std::vector<uint8_t> half(32 * 24 * 3);
+  EXPECT_THROW(ProcessingSizeMapper::DownsampleImage(std::span(full).first(fullBytes - 1), half, 64, 48, 1),
+               std::invalid_argument);
+
+  // Users are scaled by shifts 0 to 4 only, with or without margins.
+  std::vector<userInfo> users(1);
+  EXPECT_THROW(ProcessingSizeMapper::ScaleUsers(users, 5), std::invalid_argument);
+  EXPECT_THROW(ProcessingSizeMapper::ScaleUsers(users, -1), std::invalid_argument);
+  EXPECT_THROW(ProcessingSizeMapper::ScaleUsers(users, 5, 7, 3), std::invalid_argument);
 }
 
 TEST(ModuleScene, PlanesAndUsersAgree) {
